The "书签" page of the settings dialog shows the bookmarks as a list, but the user can only delete bookmarks there, not change their order. The order matters, because OK stores the list as it stands and the bookmark menu follows it. Let the user move the selected bookmark up or down one row, with two buttons labelled "上移" and "下移", and with Alt+Up and Alt+Down while the list has the focus. The moved bookmark stays selected. A button is disabled when its move is impossible. Cancel still leaves the stored order alone.

The page can shrink the bookmark list but not rearrange it. The only buttons it has are `delete_` and `clear_`, and the list itself only reacts to `wxEVT_LISTBOX`, which loads the selected bookmark's names. A reader who wants an important bookmark at the top therefore has no means of putting it there from this page.

The order is worth controlling because it is stored. I know from the program that OK hands `page().list` to `Bookmarks::ReplaceAll`, which takes the labels in their order as the whole set, and that each label keeps its exact place in the novel. The slots of the menu follow the same order. So reordering needs no new stored data: if the labels in `page().list` trade places, OK does the rest, and Cancel discards the change like any other change on this page.

That settles where the move happens. I swap two entries of `page().list`, set `page().selected` to the new row and call `ShowList()`, which empties the control and refills it from the page state. The alternative is to change the two strings in the `wxListBox` directly and copy the order back later. That would make the control a second owner of the order, whereas the delete and clear handlers already change the state first and then rebuild the list. I prefer to follow them.

The move starts from `list_->GetSelection()`, because that is the row the user sees highlighted. `SelectBookmark` may have reported a label it cannot read, and I do not want to rely on what it leaves in `page().selected` in that case. Such a label can still be moved, since a swap does not look at its text.

Take a list of three labels A, B, C with C selected, which is row 2. At present Alt+Up gets no handling from this page, and no button moves the row, so the order stays A, B, C. With the move in place, an offset of -1 gives `from` 2 and `to` 1, the list becomes A, C, B and row 1 is selected. A second move gives C, A, B with row 0 selected. A third finds `to` equal to -1, so `CanMove` returns false and nothing happens.

The case without a selection needs its own test. `wxNOT_FOUND` is -1, so a downward offset of 1 would give `to` equal to 0, which is a valid row in any list that is not empty. A range check on `to` alone would let that through and then index the list with -1. `CanMove` therefore rejects `wxNOT_FOUND` explicitly before it looks at the bounds of `to`. An empty list has no selection, so it is refused by the same test.

The state of the two buttons depends on more than `page().enabled`: "上移" needs a row above the selection and "下移" a row below it. That is why they do not join the loop in `Mirror()` that covers the other five controls. `ShowMoveButtons()` asks `CanMove` for each direction, and `CanMove` includes `page().enabled`, so both stay disabled while no novel is open. The comment in `Mirror()` speaks of all five controls, so it has to say that the two new buttons are handled separately.

The button state must be refreshed whenever the list or the selection changes. Calling `ShowMoveButtons()` at the end of `ShowList()` covers filling the page, deleting, clearing and moving, since each of these goes through `ShowList()`. Selecting a row does not rebuild the list, so the `wxEVT_LISTBOX` handler calls it separately. The delete and clear handlers need no changes of their own.

The volume and chapter fields need no refresh after a move. They describe the selected bookmark, and the same bookmark stays selected, only at another row. Calling `SelectBookmark` again would gain nothing, and for an unreadable label it would probably show the same message at every step. So `MoveSelected` leaves `volume_` and `chapter_` alone.

Keyboard use brings two details. When "上移" carries a row to the top, the button that has just been pressed becomes disabled, and the focus could be stranded on a control that takes no keys. In that case I move the focus to the list, while in the middle of the list the button keeps the focus so that it can be pressed repeatedly. For the list itself, the `wxEVT_KEY_DOWN` handler takes only Alt with the up or down arrow and no other modifier, and calls `event.Skip()` for every other key, so that plain arrows still change the selection. The tooltips name the shortcuts, as they would otherwise be hard to discover.

Because `ShowList()` clears and refills the control, a list long enough to scroll may lose its scroll position. After a move I call `EnsureVisible(to)` so that the moved row is in view. For the layout, the two buttons go into the existing button row after `clear_`, with `wxBU_EXACTFIT`, so that two short labels add little width. They are created last, which also puts them after `clear_` in the tab order.

A test should fill the page with three labels, select the last row, press "按钮_书签_上移" twice and check the order in the model, the selected row and the state of both buttons after each step. It should also check that both buttons are disabled without a selection, with a single bookmark and while `page().enabled` is false, and that confirming after a move stores the new order while cancelling does not. The focus and the Alt shortcuts are best checked in a running dialog as well, because key delivery depends on the toolkit.

@@ -4,6 +4,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "ui/settings_dialog.h"
 #include "ui/wx_text.h"
@@ -20,6 +22,12 @@
     chapter_ = Named(new wxTextCtrl(this, wxID_ANY), "编辑框_书签_节名");
     delete_ = Named(new wxButton(this, wxID_ANY, Wx("删除选中书签")), "按钮_书签_删除");
     clear_ = Named(new wxButton(this, wxID_ANY, Wx("清空书签")), "按钮_书签_清空");
+    up_ = Named(new wxButton(this, wxID_ANY, Wx("上移"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                "按钮_书签_上移");
+    up_->SetToolTip(Wx("上移选中书签（Alt+↑）"));
+    down_ = Named(new wxButton(this, wxID_ANY, Wx("下移"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT),
+                  "按钮_书签_下移");
+    down_->SetToolTip(Wx("下移选中书签（Alt+↓）"));
 
     auto* fields = new wxFlexGridSizer(2, FromDIP(wxSize(8, 6)));
     fields->AddGrowableCol(1);
@@ -29,7 +37,9 @@
     fields->Add(chapter_, 1, wxEXPAND);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(delete_, 0, wxRIGHT, FromDIP(8));
-    buttons->Add(clear_);
+    buttons->Add(clear_, 0, wxRIGHT, FromDIP(8));
+    buttons->Add(up_, 0, wxRIGHT, FromDIP(8));
+    buttons->Add(down_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(list_, 1, wxEXPAND | wxALL, FromDIP(10));
     column->Add(fields, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(10));
@@ -40,6 +50,7 @@
     // asking the user something, and then the two fields show them.
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
       SelectBookmark(page(), list_->GetSelection(), model_.Services().bookmarks, model_.Services().prompt);
+      ShowMoveButtons();
       ShowSelected();
     });
     delete_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -51,6 +62,17 @@
       // the new selection.
       ShowList();
       ShowSelected();
+    });
+    up_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(-1); });
+    down_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveSelected(1); });
+    // Alt+Up and Alt+Down in the list do what the two buttons do; every other key keeps its
+    // usual meaning there.
+    list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+        MoveSelected(key == WXK_UP ? -1 : 1);
+      else
+        event.Skip();
     });
     clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
       ClearBookmarkList(page());
@@ -64,7 +86,8 @@
   void Mirror() override {
     ShowList();
     ShowSelected();
-    // All five controls follow the single enabled flag.
+    // These five controls follow the single enabled flag. The two move buttons also depend on
+    // the selected row, and ShowList has already set them.
     for (wxWindow* control :
          {static_cast<wxWindow*>(list_), static_cast<wxWindow*>(volume_), static_cast<wxWindow*>(chapter_),
           static_cast<wxWindow*>(delete_), static_cast<wxWindow*>(clear_)})
@@ -86,6 +109,34 @@
     for (const std::string& label : page().list) list_->Append(Wx(label));
     if (page().selected >= 0 && page().selected < static_cast<int>(page().list.size()))
       list_->SetSelection(page().selected);
+    ShowMoveButtons();
+  }
+
+  // Whether the selected row has a row `offset` away to trade places with: with 5 rows, row 0
+  // can only move down and row 4 only up.
+  bool CanMove(int offset) {
+    const int from = list_->GetSelection();
+    const int to = from + offset;
+    return page().enabled && from != wxNOT_FOUND && to >= 0 && to < static_cast<int>(page().list.size());
+  }
+
+  void ShowMoveButtons() {
+    up_->Enable(CanMove(-1));
+    down_->Enable(CanMove(1));
+  }
+
+  // Trades the selected bookmark with the row above (`offset` -1) or below (1) and keeps it
+  // selected. It is still the same bookmark, so the two fields stay as they are.
+  void MoveSelected(int offset) {
+    if (!CanMove(offset)) return;
+    const int from = list_->GetSelection();
+    const int to = from + offset;
+    std::swap(page().list[static_cast<size_t>(from)], page().list[static_cast<size_t>(to)]);
+    page().selected = to;
+    ShowList();
+    list_->EnsureVisible(to);
+    // At the end of the list the button just used is disabled; the focus must not stay on it.
+    if (!(offset < 0 ? up_ : down_)->IsEnabled()) list_->SetFocus();
   }
 
   SettingsDialogModel& model_;
@@ -94,6 +145,8 @@
   wxTextCtrl* chapter_;
   wxButton* delete_;
   wxButton* clear_;
+  wxButton* up_;
+  wxButton* down_;
 };
 
 }  // namespace
